The object query tests look up components only by walking the tree from an object. The engine's own lookup by component type, which searches all loaded objects at once, has no test. A disabled component, several components of one type on one object, and a lookup by base class are not tested either.

Please cover these cases, including the order of the results and what hiding, disabling or destroying part of the tree does to them. The engine-wide and tree lookups differ in order and in how they treat a disabled component, and a regression in either would pass unnoticed today.

The fixture marks two objects, `gold` and `other`, and the tests ask which markers a query returns. The checks by component type in `ComponentsInChildrenSkipInactiveBranchesUnlessAsked` all start from an object such as `root` or `panel`. The header comment describes the same scope: by component type up and down the tree. A query that starts from no object at all is missing from both.

The engine has such a query. `FindObjectsOfType` goes through the registered components in registration order and skips those that are not active and enabled, unless the caller passes true for `includeInactive`. `FindObjectOfType` returns the first result or null. The tree lookups differ in two ways: they follow the hierarchy, and they check whether the object is active but not whether the component is enabled.

Those two differences are what I most want to pin down, because they are easy to lose. Someone who aligns the two kinds of lookup could make `GetComponentInChildren` skip disabled components, or could sort the engine-wide result by hierarchy. Both would look like harmless tidying. With the present checks neither would fail, since no marker is ever disabled and no result of the engine-wide query is ever compared.

The current tree also hides the order question. The marker on `gold` is created before the one on `other`, and `gold` also comes first when walking down from `root`. Both orders therefore give "gold", "other", and a check on these two markers alone could not tell them apart. I need a marker that is created late but sits high in the tree, and one on `root` itself does that.

With a third marker "root" added in the test, the engine-wide query must give "gold", "other", "root", while `GetComponentsInChildren` from `root` must give "root", "gold", "other". The same three markers come back in two different orders, so a mix-up in either lookup shows at once. The same marker also gives the upward search from `panel` something to find, where the existing check expects null.

An object outside the `Root` tree is worth adding too. A marker "loner" on a separate root object must appear in the engine-wide result, and it must be the only one left once `root` is inactive. `FindObjectOfType` then moves from "gold" to "loner", and with `includeInactive` it goes back to "gold". This shows that the query really covers more than one tree and that hiding a root affects only what lies under it.

The upward search deserves one check in that same state. `GetComponentInParent` does not look at whether objects are active, so `panel` must still find the marker on `root` after `root` has been hidden. A component that looks for its owner during a deactivation probably depends on this. The check costs one line, because the setup is already there.

For the disabled component I switch off the marker on `gold` and leave its object active. The engine-wide query must then give only "other", and with `includeInactive` it must give "gold", "other". The walk from `root` must still give both without being asked for inactive ones. Enabling the marker again must put it back in first place, because the position comes from when it was created and not from when it was last enabled.

Several components on one object and lookups by base class fit in one test. I derive `SpecialMarker` from `Marker` and put one on `gold` beside the plain marker. `GetComponents<Marker>` on `gold` must give "gold", "special", while `GetComponent<SpecialMarker>` must pass over the plain marker and return the special one. On `other` the same lookup must return null, since a plain `Marker` is not a `SpecialMarker`.

That setup also separates the two orders once more. Walking from `root` gives "gold", "special", "other", because both components of `gold` come before the next branch. The engine-wide query gives "gold", "other", "special", because the special marker was created last. The casts behind these lookups remember their answer per concrete class, so asking for the base and the derived type in one test also checks that the two answers are kept apart.

The existing test already hides `panel` and later destroys the marker on `gold`, so I extend it at those two points rather than repeat the setup. With `panel` hidden, the engine-wide query must give "other", and "gold", "other" when inactive ones are wanted. After the destroy and `engine.Frame()`, even the queries that include inactive objects must give only "other". The present check there uses the default argument, so it does not show that `includeInactive` leaves out a destroyed component.

I do not check what the queries return between `Destroy` and the next frame for a component. The tag test shows that a marked object disappears from the tag search at once, but a component is probably still found until the flush runs. Whether that is a promise or a side effect is still open, and a test would turn it into a promise. The new check therefore comes after `engine.Frame()`.

Adding a marker and setting its `id` is now needed in more places and for two types, so a small `AddMarker` helper in the fixture is worthwhile. Its type parameter defaults to `Marker`, and the constructor uses it as well, so the ids "gold" and "other" are set exactly as before. `AllIds` wraps the engine-wide query in the existing `Ids`, which already keeps the order of the result. A short `IdList` alias keeps the expected lists readable inside `EXPECT_EQ`.

One long test could hold all of this, but each of the three topics changes the tree in its own way, and a failure would then be harder to place. Separate tests each start from a fresh fixture, so a disabled marker or a hidden root cannot leak into the next one. The tests use only public calls of the engine, so no production code has to change. The header comment must mention the engine-wide lookup and the disabling, since its present wording would no longer cover what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks which objects and components the lookups return: by name or path, by component type up
- * and down the tree, by tag, and the table of layer names. The fixture builds one small tree with
- * two marked branches, and the tests then hide, restore or destroy part of it to see what drops
- * out of the results.
+ * and down the tree or across the whole engine, by tag, and the table of layer names. The fixture
+ * builds one small tree with two marked branches, and the tests then add to it, or hide, disable,
+ * restore or destroy part of it, to see what the results gain, lose and keep.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 struct Marker : Component {
   std::string id;
 };
+
+// Found by lookups for Marker as well as by those for its own type.
+struct SpecialMarker : Marker {};
+
+using IdList = std::vector<std::string>;
 
 // Root/Panel/TextGold with a second branch Root/Other; the marker sits on TextGold and on Other.
 class ObjectQueryTest : public ::testing::Test {
@@ -30,8 +35,14 @@
     panel = GameObject::Create("Panel", &root->GetTransform());
     gold = GameObject::Create("TextGold", &panel->GetTransform());
     other = GameObject::Create("Other", &root->GetTransform());
-    gold->AddComponent<Marker>()->id = "gold";
-    other->AddComponent<Marker>()->id = "other";
+    AddMarker(gold, "gold");
+    AddMarker(other, "other");
+  }
+  template <class T = Marker>
+  static T* AddMarker(GameObject* object, const char* id) {
+    T* marker = object->AddComponent<T>();
+    marker->id = id;
+    return marker;
   }
   // Keeps the order of the query's result, so comparing the lists also checks the order of the
   // walk.
@@ -39,6 +50,10 @@
     std::vector<std::string> out;
     for (Marker* m : markers) out.push_back(m->id);
     return out;
+  }
+  // The markers of every tree, in the order the engine's own lookup by type returns them.
+  IdList AllIds(bool includeInactive = false) const {
+    return Ids(engine.FindObjectsOfType<Marker>(includeInactive));
   }
   // Members are built before the constructor body runs, so the engine is there when the objects
   // are created. The test framework makes a new fixture for each test, so changes to the tree do
@@ -102,13 +117,69 @@
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->id, "gold");
   EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<std::string>{"gold", "other"}));
   EXPECT_EQ(panel->GetComponentInChildren<Marker>(true)->id, "gold");
+  // The lookup across the engine leaves out the hidden branch in the same way.
+  EXPECT_EQ(AllIds(), (IdList{"other"}));
+  EXPECT_EQ(AllIds(true), (IdList{"gold", "other"}));
 
   panel->SetActive(true);
   // Removes the component only. Gold itself stays active, so the search passes it over for lack of
   // a marker.
   Destroy(gold->GetComponent<Marker>());
   engine.Frame();
+  // A destroyed component is gone, not inactive, so asking for inactive ones does not find it.
+  EXPECT_EQ(AllIds(true), (IdList{"other"}));
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (IdList{"other"}));
   EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, "other");
+}
+
+TEST_F(ObjectQueryTest, EngineWideLookupFollowsCreationOrderAcrossTrees) {
+  // Created last but placed highest, so the two orders differ.
+  AddMarker(root, "root");
+  EXPECT_EQ(AllIds(), (IdList{"gold", "other", "root"}));
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (IdList{"root", "gold", "other"}));
+  EXPECT_EQ(panel->GetComponentInParent<Marker>()->id, "root");
+
+  // A second root object: no walk from Root reaches it.
+  AddMarker(GameObject::Create("Loner"), "loner");
+  EXPECT_EQ(AllIds(), (IdList{"gold", "other", "root", "loner"}));
+  EXPECT_EQ(engine.FindObjectOfType<Marker>()->id, "gold");
+
+  root->SetActive(false);
+  EXPECT_EQ(AllIds(), (IdList{"loner"}));
+  EXPECT_EQ(engine.FindObjectOfType<Marker>()->id, "loner");
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(true)->id, "gold");
+  // The upward search does not ask whether the objects are active.
+  EXPECT_EQ(panel->GetComponentInParent<Marker>()->id, "root");
+}
+
+TEST_F(ObjectQueryTest, DisabledComponentsAreSkippedOnlyByTheEngineWideLookup) {
+  Marker* marker = gold->GetComponent<Marker>();
+  marker->SetEnabled(false);
+  EXPECT_EQ(AllIds(), (IdList{"other"}));
+  EXPECT_EQ(AllIds(true), (IdList{"gold", "other"}));
+  // The lookups on objects check the object's activity, not the component's own switch.
+  EXPECT_EQ(gold->GetComponent<Marker>(), marker);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), marker);
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (IdList{"gold", "other"}));
+
+  // Enabled again, it returns to its old place instead of the end.
+  marker->SetEnabled(true);
+  EXPECT_EQ(AllIds(), (IdList{"gold", "other"}));
+}
+
+TEST_F(ObjectQueryTest, LookupsByBaseTypeFindDerivedComponents) {
+  SpecialMarker* special = AddMarker<SpecialMarker>(gold, "special");
+  EXPECT_EQ(Ids(gold->GetComponents<Marker>()), (IdList{"gold", "special"}));
+  EXPECT_EQ(gold->GetComponent<Marker>()->id, "gold");
+  // The walk finishes an object before it goes on; the engine-wide lookup goes by creation.
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (IdList{"gold", "special", "other"}));
+  EXPECT_EQ(AllIds(), (IdList{"gold", "other", "special"}));
+
+  // Asking for the derived type passes over the plain markers.
+  EXPECT_EQ(gold->GetComponent<SpecialMarker>(), special);
+  EXPECT_EQ(other->GetComponent<SpecialMarker>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(), special);
+  EXPECT_EQ(engine.FindObjectsOfType<SpecialMarker>().size(), 1u);
 }
 
 TEST_F(ObjectQueryTest, TagsAndNamedLayers) {
